In the TagMatcher tests, every check that expects a partner spells out the answer a second time: the text of both tags, plus the partner's offset counted by hand from the input. A number such as 41 says nothing to a reader, and any change to an input means counting again. The input should itself show which tag is at the caret and which one is its partner, so that each expectation is stated once. The checks must stay as strict as they are, and a failure should still point at the failing check and show the found and expected pairs.

Pair answers with one string, built from the text of the tag at the caret, an equals sign, the text of the partner, an at sign and the partner's first position. Each check that expects a partner compares this string with a literal. That literal holds nothing new except the choice of the two tags, because both texts and the offset follow from the input once those tags are known.

The duplication costs most where the markup is long. In CommentsAndScriptsHoldNoTags one check expects "<b>=</b>@41". To confirm it, a reader has to add 3 characters for the start tag, 8 for the script start tag, 21 for the script contents and 9 for the script end tag. The input also holds a "</b>" inside the script string, and only the number tells the right end tag from that wrong one. The fact that matters to the test is therefore in its least readable part.

The inputs already mark the caret with "|", so I extend the same idea to the tags. Square brackets go around the tag at the caret and braces go around its partner. Two different kinds of bracket are needed, because in "<i><b>|</b></i>" the caret touches both tags, and the check exists precisely to say which one wins. None of the texts that expect a partner contain any of these four characters, so no escaping is required.

A new fixture member, PairsAsMarked, works out the expected string from the marks and compares it with what Pair returns. It removes the caret from a copy of the input and then unwraps the tag and the partner. The order matters. The partner's offset is only right when nothing before the partner is still a mark, so the caret and the square brackets have to be gone before the braces are read. I put a short comment there, since swapping the two calls would look harmless.

For the input "[<d|iv>]a<div>b</div>c{</div>}", the copy without the caret first loses its square brackets, which gives "<div>" as the tag. Unwrapping the braces then gives "</div>" at offset 19, and the expected string is "<div>=</div>@19". Pair receives "<d|iv>a<div>b</div>c</div>", the same argument as today, and the literal it is compared with today is also "<div>=</div>@19". The matcher is therefore asked the same question and held to the same answer.

When the partner comes first, the unwrapping order shows its effect. "<i>{<b>}|[</b>]</i>" becomes "<i>{<b>}</b></i>" after the caret and the square brackets are removed, so the brace is found at position 3 and the result is "</b>=<b>@3", the value written there now. The offset of the tag at the caret would not be reliable at that moment, because the braces before it are still in the text. I do not use that offset, and Pair does not report it either, so the comparison is neither looser nor stricter than before.

I considered two other ways. Computing the offset in each test with a find call would remove the counting, but it would need care wherever the same end tag occurs twice, which is exactly the nested and scripted cases. Comparing TagRange values directly would also work, since they have an equality operator, but a failure would then show bare numbers unless I formatted them again. Reusing the string from Pair keeps its readable form.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's own line for every failure, and with eight checks in PairsAcrossNestingBothWays that would hide which one broke. With EXPECT_TRUE around the call, the failure is reported at the check. The message adds the found and the expected pair, which replaces the two values that EXPECT_EQ prints today.

Mistakes in the marks should not pass quietly. If one of the four characters is missing, find returns npos and the following erase throws std::out_of_range, so the test fails instead of comparing with a made-up answer. If the marks surround the wrong tag, the expected string differs from what Pair finds, and the message shows both.

The checks that expect "-" stay as they are. They have no partner to mark and no offset to count, so the present form is already the shortest statement of what they mean. This also keeps a visible difference between a check for a pair and a check for none, for example between the two inputs with "<div><p>one<p>two</p></div>" in OptionalEndTagsAreTakenIntoAccount.

The check in SearchStopsAtTheLimit works on a text of nearly SearchLimit characters. The helper makes two copies of it and scans it a few times, which is cheap for a single check. The failure message contains only the tags and the offset, never the filler. No new test is needed for the helper, because the existing cases exercise it with the partner before the tag, after it and directly beside it. What needs care is that each marked input, once its marks are removed, is the same text as today with the same caret.

@@ -26,22 +26,46 @@
         return cut(pair->tag) + "=" + cut(pair->partner) + "@" + std::to_string(pair->partner.first);
     }
 
+    // Whether Pair finds the tag marked "[...]" at the caret and the one marked "{...}" as its
+    // partner. The marks are taken out, and the expected answer is read from where they stood.
+    ::testing::AssertionResult PairsAsMarked(std::string marked) {
+        std::string text = marked;
+        std::erase(text, '|');
+        const auto unwrap = [&](char open, char close) {
+            const std::size_t first = text.find(open);
+            text.erase(first, 1);
+            const std::size_t pastEnd = text.find(close);
+            text.erase(pastEnd, 1);
+            return std::pair{text.substr(first, pastEnd - first), first};
+        };
+        // The partner last: its offset counts only once every other mark is out.
+        const std::string tag = unwrap('[', ']').first;
+        const auto [partner, offset] = unwrap('{', '}');
+        const std::string expected = tag + "=" + partner + "@" + std::to_string(offset);
+
+        std::erase_if(marked, [](char c) { return c == '[' || c == ']' || c == '{' || c == '}'; });
+        const std::string found = Pair(marked);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+    }
+
     TagMatcher matcher{kb};
 };
 } // namespace
 
 TEST_F(TagMatcherTest, PairsAcrossNestingBothWays) {
-    EXPECT_EQ(Pair("<div>a<div>b</div>c</d|iv>"), "</div>=<div>@0");
-    EXPECT_EQ(Pair("<d|iv>a<div>b</div>c</div>"), "<div>=</div>@19");
-    EXPECT_EQ(Pair("<DIV>a<div>b</div>c</div|>"), "</div>=<DIV>@0");
+    EXPECT_TRUE(PairsAsMarked("{<div>}a<div>b</div>c[</d|iv>]"));
+    EXPECT_TRUE(PairsAsMarked("[<d|iv>]a<div>b</div>c{</div>}"));
+    EXPECT_TRUE(PairsAsMarked("{<DIV>}a<div>b</div>c[</div|>]"));
     // The caret just before the '<' and just after the '>' is in the tag.
-    EXPECT_EQ(Pair("x|<b>y</b>"), "<b>=</b>@5");
-    EXPECT_EQ(Pair("<b>y</b>|"), "</b>=<b>@0");
+    EXPECT_TRUE(PairsAsMarked("x|[<b>]y{</b>}"));
+    EXPECT_TRUE(PairsAsMarked("{<b>}y[</b>]|"));
     // Between two tags the one that starts there wins.
-    EXPECT_EQ(Pair("<i><b>|</b></i>"), "</b>=<b>@3");
+    EXPECT_TRUE(PairsAsMarked("<i>{<b>}|[</b>]</i>"));
     // Attributes, quoted '>' included, belong to the tag.
-    EXPECT_EQ(Pair("<a title=\"x>y\" h|ref=z>t</a>"), "<a title=\"x>y\" href=z>=</a>@23");
-    EXPECT_EQ(Pair("<a title=\"x>y\">t</|a>"), "</a>=<a title=\"x>y\">@0");
+    EXPECT_TRUE(PairsAsMarked("[<a title=\"x>y\" h|ref=z>]t{</a>}"));
+    EXPECT_TRUE(PairsAsMarked("{<a title=\"x>y\">}t[</|a>]"));
 }
 
 TEST_F(TagMatcherTest, NoPartnerOutsideTagsOrForEmptyElements) {
@@ -51,30 +75,30 @@
     EXPECT_EQ(Pair("<my-widget|/>"), "-");
     EXPECT_EQ(Pair("<b|>never closed"), "-");
     // A custom element pairs like any container.
-    EXPECT_EQ(Pair("<my-w|idget><b></b></my-widget>"), "<my-widget>=</my-widget>@18");
+    EXPECT_TRUE(PairsAsMarked("[<my-w|idget>]<b></b>{</my-widget>}"));
 }
 
 TEST_F(TagMatcherTest, OptionalEndTagsAreTakenIntoAccount) {
     // A paragraph without its end tag is stepped over by the division's tags.
-    EXPECT_EQ(Pair("<d|iv><p>one<p>two</div>"), "<div>=</div>@17");
-    EXPECT_EQ(Pair("<div><p>one<p>two</di|v>"), "</div>=<div>@0");
+    EXPECT_TRUE(PairsAsMarked("[<d|iv>]<p>one<p>two{</div>}"));
+    EXPECT_TRUE(PairsAsMarked("{<div>}<p>one<p>two[</di|v>]"));
     // ... and has no partner itself, ended by the next paragraph or the parent.
     EXPECT_EQ(Pair("<div><|p>one<p>two</p></div>"), "-");
-    EXPECT_EQ(Pair("<div><p>one<p|>two</p></div>"), "<p>=</p>@17");
+    EXPECT_TRUE(PairsAsMarked("<div><p>one[<p|>]two{</p>}</div>"));
     EXPECT_EQ(Pair("<ul><l|i>a<li>b</ul>"), "-");
-    EXPECT_EQ(Pair("<u|l><li>a<li>b</ul>"), "<ul>=</ul>@14");
-    EXPECT_EQ(Pair("<tr><td>a<td>b</tr|>"), "</tr>=<tr>@0");
+    EXPECT_TRUE(PairsAsMarked("[<u|l>]<li>a<li>b{</ul>}"));
+    EXPECT_TRUE(PairsAsMarked("{<tr>}<td>a<td>b[</tr|>]"));
     // A nested list inside an item does not end it.
-    EXPECT_EQ(Pair("<l|i>a<ul><li>b</li></ul></li>"), "<li>=</li>@24");
+    EXPECT_TRUE(PairsAsMarked("[<l|i>]a<ul><li>b</li></ul>{</li>}"));
 }
 
 TEST_F(TagMatcherTest, CommentsAndScriptsHoldNoTags) {
-    EXPECT_EQ(Pair("<d|iv><!-- </div> -->x</div>"), "<div>=</div>@21");
-    EXPECT_EQ(Pair("<div><!-- <div> -->x</d|iv>"), "</div>=<div>@0");
+    EXPECT_TRUE(PairsAsMarked("[<d|iv>]<!-- </div> -->x{</div>}"));
+    EXPECT_TRUE(PairsAsMarked("{<div>}<!-- <div> -->x[</d|iv>]"));
     EXPECT_EQ(Pair("<div><!-- <b|> --></div>"), "-");
-    EXPECT_EQ(Pair("<b|><script>if (a</b) x = '</b>';</script></b>"), "<b>=</b>@41");
-    EXPECT_EQ(Pair("<b><script>x = '<b>';</script></b|>"), "</b>=<b>@0");
-    EXPECT_EQ(Pair("<scr|ipt>x = '</b>';</script>"), "<script>=</script>@19");
+    EXPECT_TRUE(PairsAsMarked("[<b|>]<script>if (a</b) x = '</b>';</script>{</b>}"));
+    EXPECT_TRUE(PairsAsMarked("{<b>}<script>x = '<b>';</script>[</b|>]"));
+    EXPECT_TRUE(PairsAsMarked("[<scr|ipt>]x = '</b>';{</script>}"));
     EXPECT_EQ(Pair("<script>x = '<b|>';</script>"), "-");
 }
 
@@ -84,7 +108,7 @@
     EXPECT_EQ(Pair("<div>" + filler + "</d|iv>"), "-");
     // Within it, the window grows as far as needed.
     const std::string near(TagMatcher::SearchLimit - 1000, 'x');
-    EXPECT_EQ(Pair("<b>" + near + "</b|>"), "</b>=<b>@0");
+    EXPECT_TRUE(PairsAsMarked("{<b>}" + near + "[</b|>]"));
 }
 
 TEST_F(TagMatcherTest, InnermostOpenElement) {
